The password test takes a 204 from POST /v1/users/U1/password as proof that the password changed, though it never looks at what is stored. It should confirm that the new password works, the old one stops working, and the refused 401 request alters nothing.

The test sends a valid password for U1 and compares only the status with 204. It then sends "x" with an empty token and compares only the status with 401. Neither check looks at the stored password, so the cause of the gap is that the test treats the answer as the effect. A handler that answers 204 without storing anything would pass, and so would one that stores "x" before it answers 401.

I want to read the password back through auth::UserStore::verify_login, which returns the user when the name and password are right and none otherwise. The alternative is to compare the hash column before and after with a query. That would tie the test to a column name, and it would show only that the hash changed, not that "long enough pw" is the password that now works. The store runs on the harness's pool and its io threads, so it probably sees the same rows as the API. The only other thing needed is the auth/users.hpp include.

The old password has to be shown working before the change, because otherwise its later failure proves nothing. It is the string of twelve accented letters, which must match the one u1 is created with earlier in the test, so this also checks that those letters are stored as sent. A database error must not pass for a wrong password, so the signs_in helper expects the lookup itself to succeed before it reports whether a user was found. Each sign-in costs one bcrypt verification, so I keep them to four.

Suppose the handler answers 204 for "long enough pw" but leaves the old hash in place. The present test passes. With the new checks, signs_in("long enough pw") gives false where true is expected, and signs_in(first) gives true where false is expected, so both fail. If the request carrying "x" and no token were stored despite its 401, the present test would still pass, whereas the last sign-in with "long enough pw" would now fail. The 204 and 401 expectations themselves stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "auth/sessions.hpp"
+#include "auth/users.hpp"
 #include "sdk_api/test_support.hpp"
 
 namespace quillbeck::sdk_api {
@@ -134,14 +135,30 @@
       h.call("POST", "/v1/users/nobody/password", std::string(R"({"password":"long enough pw"})"))
           .body,
       "no such user");
+  // The answers do not show which password is stored, so it is read back by signing in.
+  auth::UserStore users(h.pool());
+  const auto signs_in = [&](const std::string& password) {
+    auto found = h.io().run(users.verify_login("u1", password));
+    // A database error must not pass for a wrong password.
+    EXPECT_TRUE(static_cast<bool>(found));
+    return found && found->has_value();
+  };
+  // The password that u1 was created with.
+  const std::string first =
+      "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9";
+  EXPECT_TRUE(signs_in(first));
   // The user was stored as "u1", so the lookup for a password change ignores case as well.
   EXPECT_EQ(h.call("POST", "/v1/users/U1/password", std::string(R"({"password":"long enough pw"})"))
                 .status,
             204);
+  EXPECT_TRUE(signs_in("long enough pw"));
+  EXPECT_FALSE(signs_in(first));
   // The password is too short and the token is empty; the 401 shows that the token is judged
   // before the length.
   EXPECT_EQ(h.call("POST", "/v1/users/u1/password", std::string(R"({"password":"x"})"), "").status,
             401);
+  // The refused call left the password alone.
+  EXPECT_TRUE(signs_in("long enough pw"));
 }
 
 TEST(Users, TheLastUserStays) {
